The control command tests look only at the field each command is named after. A command that also disturbed another setting, or a refused value that leaked into a neighbouring field, would pass unnoticed. No test checks that a setting changed by one consumer leaves a second one alone.

Please make the tests for setting commands compare a consumer's settings as a whole, for accepted and refused values, and cover two consumers holding the same device. Also check that each command needing a consumer is refused on an unregistered file without touching the registered one.

The tests for the setting commands all follow one pattern: issue a command, then read back the field that the command is supposed to write. For PPM_IOCTL_SET_SNAPLEN that is c->snaplen, and for PPM_IOCTL_ENABLE_DROPPING_MODE it is the mode, the ratio and the interval. This proves that the right field receives the right value. It says nothing about the other fields of the consumer, so a command with a side effect on an unrelated setting goes through green.

The weakness is most concrete in the system call mask test. That test claims in a comment that its sweep shows the refused 512 set no bit elsewhere, but the sweep covers only the eight words of syscalls_mask. Call 512 would be bit 0 of word 8, which lies past the array. In capture_consumer the member that follows the mask is tracepoints_attached, so a stray write there would land exactly where the sweep does not look.

The order of the calls hides it a second time. The test enables 512, checks the log, and then disables 512, all before it sweeps anything. Suppose the enable command logged the error and returned -EINVAL, but had already set the bit, and the disable command had the same fault. The second call would then clear what the first one left. Looking once at the end is too late, so the state has to be checked after each refused call.

The other gap is the second consumer. The settings live in a per-consumer record, and a command finds its record through the key in the file it came through. The setting tests here read only c, the consumer of process 500. If a command wrote to whichever consumer stands first in the list, a test with a single consumer could not tell the difference.

I want one value that holds all the settings a command can change, copied out of the atomics, with equality and readable output. A test then keeps an expected copy, changes in it only what the command should change, and compares the two. I call it settings_snapshot and fill it with snapshot_of. A defaulted operator== is fine here, because the platform header already relies on std::atomic_ref and so on C++20.

The alternative is to write more single-field checks after each command. That needs about a dozen lines per command, and the lines for the least likely field are the first ones somebody leaves out. Comparing the bytes of the whole record is no good either. It holds ring pointers, list linkage and fields that the recorder writes, and a linkage change when another consumer registers is not a changed setting.

For the same reason I leave is_dropping and the two need_to_insert_drop fields out of the snapshot. The dropping mode test already treats is_dropping as the recorder's and has its own check for it. Everything else a setting command can write is in: the snap length and its dynamic flag, the dropping mode with ratio and interval, the drop-failed flag, the three ports, the eight mask words and the tracepoint set.

In the snap length test the expected copy is taken before the loop, and each row sets only its snaplen. For the argument 65001 the present lines expect -EINVAL and a snaplen of 65000. The new lines expect the same two things, and also that every other setting in the snapshot is what it was before the first row. The dropping mode loop works the same way, with the mode expected to be 1 in each row, including refused ratios such as 3. I keep the separate check of the mode there, since its message explains the odd rule.

For the mask test, take the faulty enable of 512 from above. Under the present lines the result is -EINVAL, the log line is there, words 0 to 7 are right, and the test passes. Under the new lines the snapshot taken right after that call has a tracepoints value of 1 where 0 is expected, so the comparison fails at the command responsible. The sweep stays, because it checks absolute values, while the snapshot starts from whatever the consumer held. Only its comment has to change, so that it no longer claims more than it proves.

The tracepoint test gets two comparisons, one after both refused indexes and one after the accepted 4. The existing checks of tracepoints_attached stay, again because they are absolute: the set must be 0 and then 1u << 4.

The test with two consumers opens device 0 as a new process 510. The list is newest first, so that consumer is at index 0, and I assert that it is not c. The new consumer first goes through a table of commands that set something, then c goes through the same table, and then c goes through the commands that switch things off. Both snapshots are compared after every step. The last pass matters most for the sets. After it c has lost bit 6 of mask word 1 and tracepoint bit 4, while process 510 must still have both.

The values in that table are chosen so that the result can be worked out by hand. A ratio of 4 gives an interval of 250000000 ns. The port argument 0x1f900050 has 80 in its low half and 8080 in its high half. Call 70 is bit 6 of word 1. For the tracepoint I use TP_PAGE_FAULT_USER, which has no probe, so the test changes the sets without registering anything on the simulated kernel.

The unregistered file is the remaining case. Today the test for unknown consumers tries two real commands there, PPM_IOCTL_SET_SNAPLEN and PPM_IOCTL_GET_CURRENT_TID, and afterwards c->snaplen is the only setting it checks. The table g_ppm_ioctls in the schema already records which commands need a consumer, so the test can walk it and expect -EBUSY from each of those. I pass 1 as the argument because it is an acceptable snap length, ratio, call number and tracepoint index. A command that wrongly fell through to the registered consumer would therefore take effect, and most of the setting commands would then show up in the snapshot.

No behaviour of the module changes, and no existing check becomes weaker: where a single-field check goes away, the whole comparison contains it. The one thing I infer and do not read from the module's own code is that the commands have no intended side effects on each other's fields. The field comments in the consumer record and the existing expectations both point that way. Two new standard headers are needed, <array> for the mask words and <ostream> for the printed form, which names the values so that a failure does not end in a dump of raw bytes.

@@ -3,10 +3,12 @@
 // namespace-relative id queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
 // end of the map to make a copy fail partway; 0x900000 serves as an address outside it.
 constexpr uint64_t UBUF = 0x500000;  // a user buffer in the consumer's memory
 
+// The settings of one consumer that commands can change, copied out so that a test can compare them
+// all at once and see a change to a field it did not expect. is_dropping and the need_to_insert
+// fields are left out: they are the recorder's.
+struct settings_snapshot {
+  uint32_t snaplen = 0;
+  uint32_t dropping_mode = 0, sampling_ratio = 0, sampling_interval = 0;
+  unsigned dynamic_snaplen = 0, drop_failed = 0;
+  unsigned port_start = 0, port_end = 0, statsd_port = 0;
+  uint32_t tracepoints = 0;
+  std::array<uint64_t, SYSCALL_MASK_WORDS> syscalls{};
+
+  bool operator==(const settings_snapshot&) const = default;
+};
+
+settings_snapshot snapshot_of(const capture_consumer& c) {
+  settings_snapshot s;
+  s.snaplen = c.snaplen.load();
+  s.dropping_mode = c.dropping_mode.load();
+  s.sampling_ratio = c.sampling_ratio.load();
+  s.sampling_interval = c.sampling_interval.load();
+  s.dynamic_snaplen = c.do_dynamic_snaplen.load();
+  s.drop_failed = c.drop_failed.load();
+  s.port_start = c.fullcapture_port_range_start.load();
+  s.port_end = c.fullcapture_port_range_end.load();
+  s.statsd_port = c.statsd_port.load();
+  s.tracepoints = c.tracepoints_attached.load();
+  for (size_t w = 0; w < s.syscalls.size(); ++w) s.syscalls[w] = c.syscalls_mask[w].load();
+  return s;
+}
+
+// What gtest prints when two snapshots differ.
+std::ostream& operator<<(std::ostream& os, const settings_snapshot& s) {
+  os << "snaplen " << s.snaplen << ", dynamic " << s.dynamic_snaplen << ", dropping " << s.dropping_mode
+     << ", ratio " << s.sampling_ratio << ", interval " << s.sampling_interval << ", dropfailed " << s.drop_failed
+     << ", ports " << s.port_start << "-" << s.port_end << ", statsd " << s.statsd_port << ", tracepoints "
+     << s.tracepoints << ", syscalls";
+  for (uint64_t w : s.syscalls) os << ' ' << w;
+  return os;
+}
+
 // Runs each test with process 500 holding the devices open. Commands go in through io(), and their
 // effect is read straight from the fields of c, the first registered consumer, or from the log.
 class ioctl_test : public zt::module_test {
@@ -90,10 +132,12 @@
   } const cases[] = {
       {65000, 0, 65000}, {65001, -EINVAL, 65000}, {0x100000050ul, 0, 80}, {0, 0, 0}, {0xffffffffu, -EINVAL, 0},
   };
+  settings_snapshot want = snapshot_of(*c);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.arg);
     EXPECT_EQ(io(PPM_IOCTL_SET_SNAPLEN, k.arg), k.res);
-    EXPECT_EQ(c->snaplen.load(), k.snaplen);
+    want.snaplen = k.snaplen;
+    EXPECT_EQ(snapshot_of(*c), want);
   }
   EXPECT_TRUE(sim::log_has("zerka: invalid snaplen 65001"));
   EXPECT_TRUE(sim::log_has("zerka: invalid snaplen 4294967295"));
@@ -111,6 +155,8 @@
       {128, 0, 128, 7812500},     {3, -EINVAL, 128, 7812500}, {2, 0, 2, 500000000},
       {256, -EINVAL, 2, 500000000}, {0, -EINVAL, 2, 500000000}, {0x100000001ul, 0, 1, 1000000000},
   };
+  settings_snapshot want = snapshot_of(*c);
+  want.dropping_mode = 1;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ratio);
     // Switched off before each row, so that the 1 seen afterwards was set by this very command and
@@ -118,8 +164,9 @@
     c->dropping_mode.store(0);
     EXPECT_EQ(io(PPM_IOCTL_ENABLE_DROPPING_MODE, k.ratio), k.res);
     EXPECT_EQ(c->dropping_mode.load(), 1u) << "dropping mode is on even when the ratio is refused";
-    EXPECT_EQ(c->sampling_ratio.load(), k.sampling_ratio);
-    EXPECT_EQ(c->sampling_interval.load(), k.interval);
+    want.sampling_ratio = k.sampling_ratio;
+    want.sampling_interval = k.interval;
+    EXPECT_EQ(snapshot_of(*c), want);
   }
   EXPECT_TRUE(sim::log_has("zerka: invalid sampling ratio 3"));
   EXPECT_TRUE(sim::log_has("zerka: invalid sampling ratio 256"));
@@ -137,17 +184,25 @@
 // A call's bit is bit nr % 64 of word nr / 64: 511 is bit 63 of word 7, and 64 is bit 0 of word 1.
 // The first number past the eight words, 512, is refused for both enabling and disabling.
 TEST_F(ioctl_test, SystemCallMaskBits) {
+  settings_snapshot want = snapshot_of(*c);
   EXPECT_EQ(io(PPM_IOCTL_ENABLE_SYSCALL, 511), 0);
-  EXPECT_EQ(c->syscalls_mask[7].load(), 1ull << 63);
+  want.syscalls[7] = 1ull << 63;
+  EXPECT_EQ(snapshot_of(*c), want);
   EXPECT_EQ(io(PPM_IOCTL_ENABLE_SYSCALL, 0x100000000ul | 64), 0) << "low 32 bits: 64";
-  EXPECT_EQ(c->syscalls_mask[1].load(), 1ull);
+  want.syscalls[1] = 1;
+  EXPECT_EQ(snapshot_of(*c), want);
+  // 512 would be bit 0 of a ninth word, where the consumer holds tracepoints_attached. The settings
+  // are compared before the same number is disabled, as that could take a stray bit away again.
   EXPECT_EQ(io(PPM_IOCTL_ENABLE_SYSCALL, 512), -EINVAL);
+  EXPECT_EQ(snapshot_of(*c), want);
   EXPECT_TRUE(sim::log_has("zerka: invalid syscall 512"));
   EXPECT_EQ(io(PPM_IOCTL_DISABLE_SYSCALL, 512), -EINVAL);
+  EXPECT_EQ(snapshot_of(*c), want);
   EXPECT_EQ(io(PPM_IOCTL_DISABLE_SYSCALL, 511), 0);
-  EXPECT_EQ(c->syscalls_mask[7].load(), 0u);
-  // Only call 64 is still enabled. The sweep over all words also shows that the refused 512 set no
-  // bit elsewhere.
+  want.syscalls[7] = 0;
+  EXPECT_EQ(snapshot_of(*c), want);
+  // Only call 64 is still enabled. The sweep gives the words as absolute values, while the
+  // snapshots above start from what the consumer held at first.
   for (int w = 0; w < SYSCALL_MASK_WORDS; ++w) EXPECT_EQ(c->syscalls_mask[w].load(), w == 1 ? 1u : 0u);
 }
 
@@ -184,6 +239,7 @@
 }
 
 TEST_F(ioctl_test, TracepointIndexAbove8IsRefused) {
+  settings_snapshot want = snapshot_of(*c);
   EXPECT_EQ(io(PPM_IOCTL_ENABLE_TP, 9), -EINVAL);
   EXPECT_EQ(io(PPM_IOCTL_DISABLE_TP, 0x7fffffff), -EINVAL);
   EXPECT_TRUE(sim::log_has("zerka: invalid tp 9"));
@@ -191,8 +247,62 @@
   // The mask is still empty, so neither refused index was turned into a bit; the accepted one
   // below then sets bit 4 alone.
   EXPECT_EQ(c->tracepoints_attached.load(), 0u);
+  EXPECT_EQ(snapshot_of(*c), want);
   EXPECT_EQ(io(PPM_IOCTL_ENABLE_TP, 0x100000004ul), 0) << "low 32 bits: 4";
   EXPECT_EQ(c->tracepoints_attached.load(), 1u << 4);
+  want.tracepoints = 1u << 4;
+  EXPECT_EQ(snapshot_of(*c), want);
+}
+
+// Two consumers hold the same device, and a command goes to the one whose file it came through. All
+// settings of both are compared after each step, so a step that touches another field or the other
+// consumer fails.
+TEST_F(ioctl_test, ACommandChangesItsOwnSettingsOfItsOwnConsumer) {
+  zt::user other(510);
+  ASSERT_GE(other.open(0), 0);
+  // The list is newest first, so the consumer just registered comes before c.
+  const capture_consumer* d = zt::consumers().at(0);
+  ASSERT_NE(d, c);
+
+  using snap = settings_snapshot;
+  struct step {
+    unsigned int cmd;
+    unsigned long arg;
+    void (*apply)(snap&);  // what the command does to its caller's settings
+  };
+  const step on[] = {
+      {PPM_IOCTL_SET_SNAPLEN, 1500, [](snap& s) { s.snaplen = 1500; }},
+      {PPM_IOCTL_ENABLE_DROPPING_MODE, 4,
+       [](snap& s) { s.dropping_mode = 1, s.sampling_ratio = 4, s.sampling_interval = 250000000; }},
+      {PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, 0x1f900050, [](snap& s) { s.port_start = 80, s.port_end = 8080; }},
+      {PPM_IOCTL_SET_STATSD_PORT, 9125, [](snap& s) { s.statsd_port = 9125; }},
+      {PPM_IOCTL_ENABLE_DYNAMIC_SNAPLEN, 0, [](snap& s) { s.dynamic_snaplen = 1; }},
+      {PPM_IOCTL_ENABLE_DROPFAILED, 0, [](snap& s) { s.drop_failed = 1; }},
+      {PPM_IOCTL_ENABLE_SYSCALL, 70, [](snap& s) { s.syscalls[1] = 1ull << 6; }},
+      {PPM_IOCTL_ENABLE_TP, TP_PAGE_FAULT_USER, [](snap& s) { s.tracepoints = 1u << 4; }},
+  };
+  const step off[] = {
+      {PPM_IOCTL_DISABLE_DROPPING_MODE, 0,
+       [](snap& s) { s.dropping_mode = 0, s.sampling_ratio = 1, s.sampling_interval = 1000000000; }},
+      {PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN, 0, [](snap& s) { s.dynamic_snaplen = 0; }},
+      {PPM_IOCTL_DISABLE_DROPFAILED, 0, [](snap& s) { s.drop_failed = 0; }},
+      {PPM_IOCTL_DISABLE_SYSCALL, 70, [](snap& s) { s.syscalls[1] = 0; }},
+      {PPM_IOCTL_DISABLE_TP, TP_PAGE_FAULT_USER, [](snap& s) { s.tracepoints = 0; }},
+  };
+  snap want_c = snapshot_of(*c), want_d = snapshot_of(*d);
+  auto run = [&](zt::user& caller, const auto& steps, snap& own) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << std::hex << s.cmd << " from " << std::dec << caller.task()->pid);
+      EXPECT_EQ(caller.ioctl(0, s.cmd, s.arg), 0);
+      s.apply(own);
+      EXPECT_EQ(snapshot_of(*c), want_c);
+      EXPECT_EQ(snapshot_of(*d), want_d);
+    }
+  };
+  run(other, on, want_d);
+  run(*u, on, want_c);
+  // Both now have the same settings; switching them off for one must leave them on for the other.
+  run(*u, off, want_c);
 }
 
 // Each command's log lines, their levels, and which appear only when verbose.
@@ -268,6 +378,15 @@
   EXPECT_TRUE(sim::log_has("zerka: ioctl: unknown consumer 0xdead000"));
   // The refused SET_SNAPLEN of 100 did not fall through to the consumer that is registered.
   EXPECT_EQ(c->snaplen.load(), DEFAULT_SNAPLEN);
+  // The same for each command that needs a consumer. 1 is a valid snaplen, ratio, call and
+  // tracepoint, so a command that did fall through would not be stopped by its argument.
+  const settings_snapshot before = snapshot_of(*c);
+  for (const ppm_ioctl_desc& d : g_ppm_ioctls) {
+    if (!d.needs_consumer) continue;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(io_unregistered(d.value, 1), -EBUSY);
+    EXPECT_EQ(snapshot_of(*c), before);
+  }
 }
 
 TEST_F(ioctl_test, VersionsWorkWithoutAConsumer) {
